The lookups over the loaded disclaimers' field lists are hard to read. Both go through a callback whose bool return means "stop": the one that gathers directory names has to return false for no reason of its own, and the one that finds a text's list carries its answer out through a captured pointer. The check for an already known name also threads a flag by hand. Please make each lookup read as what it is, with the same names in the same order and the same list found as today, so the code is safer to change.

ForEachList walks the records of one table beside the entries the load prepared for them and calls fn for each text that has a field list. The bool that fn returns is a stop signal: true ends the walk. Nothing in the name or the signature says so, because fn is an unconstrained template parameter. A reader has to look at the three if lines, where the call to fn is the last operand of an && chain, to learn what the result does.

The two users of the walk need different things, and the shared shape suits neither. In DirectoryFieldNames, collect never wants to stop, so it ends with a return false that has no meaning there, and it takes a record text parameter that it leaves unnamed. In FindFieldList, the lambda does want to stop, but it cannot return the list it found. It writes the list's address to found through a reference capture, returns true to end the walk, and the outer function then returns found. That is a plain search with an early return, spread over two scopes.

Two smaller points have the same cause. FindFieldList picks its table with two parallel conditionals on html, one for the records and one for the prepared entries, so a slip in one of them would pair the records of one table with the lists of the other. In collect, the check for a known name sets known to false and folds every comparison into it with known = known || (...), which is an "any of" test written out by hand.

What I want is a form in which each caller writes an ordinary loop and returns when it has its answer. The obstacle is that a record keeps its texts in three separate optional members, and the prepared entry keeps the lists in three more. I therefore pair them once: a small FieldText holds references to one text and its list, and PreparedTable::Texts gives the three pairs of a record as a std::array in the order top, signature, bottom. HasList states the condition the if lines spell out three times, that both the text and its list are present.

PreparedTable also keeps the records and the prepared entries of one table together, and TableFor selects both with a single test of the kind. As now, only kHtml selects the HTML table and any other kind gets the plain-text one. Size is the smaller of the two vector lengths, which is the same bound as the present loop condition i < records.size() && i < prepared.size(). When the load prepares no entries, the loop body does not run.

I considered keeping ForEachList and giving its result a name, for instance an enum with "continue" and "stop". That would explain the signal, but collect would still return a value it has no use for and FindFieldList would still pass its result out through a capture. Gathering every pair into a vector first would make the loops simple too. However, FindFieldList is noexcept and runs while a message's text is being filled, so I do not want an allocation there. The array holds only references to optionals inside the settings, so it copies no text and allocates nothing.

Lifetimes need a check, since the pairs are references. They refer to members of the records and prepared entries that settings owns, not to anything inside the array. The array returned by Texts is a temporary, but the range-based for keeps it alive for the whole inner loop. The pointer that FindFieldList returns is the address of the FieldElementList inside the optional in settings, the same address that found receives today.

For a concrete search, take a plain-text table with one record whose top is u"A" and whose signature is u"B", both with lists, and look for u"B". Today the lambda returns false for u"A", then sets found to the signature's list and returns true, and the function returns found. In the new form the loop passes over u"A" and returns the address of the signature's list directly. For u"C", today's found stays nullptr, and the new loops run out and reach return nullptr. If the record has a bottom text of u"C" without a list, the answer is still nullptr, because HasList is false for that pair.

For the names, suppose the plain-text lists hold the attributes givenName and mail, and an HTML list holds GIVENNAME. Today the result is givenName, mail: the third attribute has the same length as the first and matches it without regard to case, so known becomes true. With std::ranges::any_of the same length test and the same StartsWithNoCase call decide, so the result is again givenName, mail. The loop over the two kinds takes kPlainText before kHtml, which keeps the order of first appearance and the spelling that is kept.

I leave collect as a lambda instead of folding its body into the new loops. It now takes only the list and returns nothing, which is all it needs. Folding it in would put the field loop under three others and make the function harder to follow. The new code needs <algorithm> for std::min and any_of, and <array> for the return type of Texts. The signatures of DirectoryFieldNames and FindFieldList do not change, so the tests that pass the names on to a message's fill are unaffected.

Tests should pin down the parts that a rewrite of a walk can break. One case should find a list by its top, its signature and its bottom text, in a record other than the first. Another should give the same text to both tables and check that the kind decides which list comes back. A third should have more records than prepared entries and expect nullptr for a text of an unprepared record. For the names, the mixed-case example above covers order, spelling and duplicates across the two tables.

@@ -1,6 +1,8 @@
 // field_callouts.cpp - finding a text's field list and filling it for the insertion code.
 #include "engine/fields/field_callouts.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/insert/insert_text.h"
@@ -12,17 +14,33 @@
 using config::FieldElementList;
 using config::PreparedDisclaimer;
 
-// ForEachList - fn(record text, its list) for every text of both tables that has a list.
-template <class Fn>
-void ForEachList(const std::vector<insert::DisclaimerRecord>& records,
-                 const std::vector<PreparedDisclaimer>& prepared, Fn fn) {
-  for (size_t i = 0; i < records.size() && i < prepared.size(); ++i) {
+// FieldText - one text of a record beside the field list the load made for it.
+struct FieldText {
+  const std::optional<std::u16string>& text;
+  const std::optional<FieldElementList>& fields;
+
+  [[nodiscard]] bool HasList() const noexcept { return text && fields; }
+};
+
+// PreparedTable - the records of one table beside what the load prepared for them.
+struct PreparedTable {
+  const std::vector<insert::DisclaimerRecord>& records;
+  const std::vector<PreparedDisclaimer>& prepared;
+
+  // Size - the number of records that have a prepared entry.
+  [[nodiscard]] size_t Size() const noexcept { return std::min(records.size(), prepared.size()); }
+  // Texts - the top, signature and bottom text of record i, in that order.
+  [[nodiscard]] std::array<FieldText, 3> Texts(size_t i) const noexcept {
     const insert::DisclaimerRecord& r = records[i];
     const PreparedDisclaimer& p = prepared[i];
-    if (r.top && p.topFields && fn(*r.top, *p.topFields)) return;
-    if (r.signature && p.signatureFields && fn(*r.signature, *p.signatureFields)) return;
-    if (r.bottom && p.bottomFields && fn(*r.bottom, *p.bottomFields)) return;
+    return {{{r.top, p.topFields}, {r.signature, p.signatureFields}, {r.bottom, p.bottomFields}}};
   }
+};
+
+// TableFor - the HTML table for kind HTML, the plain-text table for any other kind.
+PreparedTable TableFor(const config::EngineSettings& settings, DisclaimerBodyType kind) noexcept {
+  if (kind == DisclaimerBodyType::kHtml) return {settings.disclaimers.html, settings.preparedHtml};
+  return {settings.disclaimers.plainText, settings.preparedPlainText};
 }
 
 }  // namespace
@@ -30,35 +48,33 @@
 // DirectoryFieldNames - see the header.
 std::vector<std::u16string> DirectoryFieldNames(const config::EngineSettings& settings) {
   std::vector<std::u16string> names;
-  auto collect = [&names](const std::u16string&, const FieldElementList& list) {
+  auto collect = [&names](const FieldElementList& list) {
     for (const config::FieldElement& field : list.fields) {
       if (field.kind != config::FieldKind::kDirectoryAttribute) continue;
-      bool known = false;
-      for (const std::u16string& name : names)
-        known = known || (name.size() == field.attribute.size() &&
-                          insert::StartsWithNoCase(name, 0, field.attribute));
+      const bool known = std::ranges::any_of(names, [&field](const std::u16string& name) {
+        return name.size() == field.attribute.size() &&
+               insert::StartsWithNoCase(name, 0, field.attribute);
+      });
       if (!known) names.push_back(field.attribute);
     }
-    return false;
   };
-  ForEachList(settings.disclaimers.plainText, settings.preparedPlainText, collect);
-  ForEachList(settings.disclaimers.html, settings.preparedHtml, collect);
+  for (const auto kind : {DisclaimerBodyType::kPlainText, DisclaimerBodyType::kHtml}) {
+    const PreparedTable table = TableFor(settings, kind);
+    for (size_t i = 0; i < table.Size(); ++i)
+      for (const FieldText& t : table.Texts(i))
+        if (t.HasList()) collect(*t.fields);
+  }
   return names;
 }
 
 // FindFieldList - equal texts give equal lists, so the first record text that matches serves.
 const FieldElementList* FindFieldList(const config::EngineSettings& settings,
                                       DisclaimerBodyType kind, std::u16string_view text) noexcept {
-  const bool html = kind == DisclaimerBodyType::kHtml;
-  const FieldElementList* found = nullptr;
-  ForEachList(html ? settings.disclaimers.html : settings.disclaimers.plainText,
-              html ? settings.preparedHtml : settings.preparedPlainText,
-              [&](const std::u16string& recordText, const FieldElementList& list) {
-                if (recordText != text) return false;
-                found = &list;
-                return true;
-              });
-  return found;
+  const PreparedTable table = TableFor(settings, kind);
+  for (size_t i = 0; i < table.Size(); ++i)
+    for (const FieldText& t : table.Texts(i))
+      if (t.HasList() && *t.text == text) return &*t.fields;
+  return nullptr;
 }
 
 // FillDirectoryFields - see the header.
